jov_win_bench can time a whole decode of a file or a plain block copy of it, but it cannot time the byte decoding by itself. In the decode figure the loop that changes the bytes is mixed with file reads, writes and a delete, so a slower or faster loop is easily lost in disk noise. Please add a mode, called as `bytes NAME`, that prints the seconds spent decoding the contents of NAME in memory, with the reading left out of the figure. An input that cannot be read or fully decoded must count as a failed run. The existing modes keep their meaning.

The decode mode times `LoaderDecode(name, kCopy) && ::DeleteFileW(kCopy)`, and `LoaderDecode` is a call to `jov::DecodeFile`. That one figure covers opening the input, reading it, decoding each block, writing the intermediate file and deleting it. The copy mode gives a baseline for the file work, but subtracting one noisy disk figure from another is a poor way to learn what the decoding loop costs.

The cost of the loop matters separately because the library has more than one. The decoder header says that `DecodeBytes` chooses a loop for the CPU, and that a machine without AVX2 and the 32-bit build run the plain one. A change in that choice, or in a loop, should show up in a figure of its own. `DecodeBytes` is public in a header this program already includes, so nothing in the library has to change.

The obstacle in `main` is where the clock starts. `const double start = Now();` stands before the chain of mode tests, so whatever a branch does is timed. If the new branch read the file itself, the figure would contain the disk again. The contents therefore have to be in memory before `start` is taken, and only the call to `DecodeBytes` belongs in the branch.

I keep the single clock and put the preparation ahead of it. A `ready` flag is true at once for every mode except bytes, and for bytes it holds the result of a new `ReadWhole`. The branch then sets `ok = ready && LoaderDecodeBytes(content)`, so a failed read leaves `ok` false and takes the same way out as any other failed mode. For the other modes the additions are an empty vector and one string comparison before the clock starts, and for load and spawn one more string comparison in the chain after it. The alternative is a second pair of `Now()` calls inside the branch, but then two places would decide what the elapsed time means.

`LoaderDecodeBytes` goes directly after `LoaderDecode`, because the comment there says that every call into the loader's API is in that spot. It compares the result of `DecodeBytes` with `content.size()`. By the header's contract, decoding stops at the first stored 0x00 or 0x01 and returns its offset, so any smaller result means that part of the buffer was never decoded. The time for a partial pass would look flatteringly short, and it must not be printed as a measurement.

Two small inputs show the difference. Today `bytes NAME` matches no branch, so `ok` keeps its initial false whatever the file holds. With the new mode, a file holding 0x05 0x06 0x07 becomes 0x03 0x04 0x05 in memory, `DecodeBytes` returns 3, the size is 3, and the run succeeds. A file holding 0x05 0x01 0x07 makes it return 1 against a size of 3, so `ok` is false and the run counts as failed.

`ReadWhole` opens the input with the same sequential-scan flag that the copy baseline uses, then grows the vector by `kBlock` and reads into the new part until `ReadFile` succeeds with 0 bytes. Asking for the file size first would save some reallocation, but a 64-bit size then has to be narrowed to `std::size_t` in the 32-bit build. Growing by blocks avoids that cast, and the extra copying happens before the clock starts. The final `resize(filled)` drops the unused tail; without it the zeros there would stop the decoding.

Filling the buffer beforehand has a second benefit: its pages have already been written when the timing begins, so the figure is not mostly first-touch page faults. The cost is that the whole input sits in memory, unlike `DecodeFile`, whose header promises block-bounded use. That is acceptable for a benchmark, although an input too large for the address space ends the run with an allocation failure. An empty input returns 0 against a size of 0, so it succeeds with a time near zero.

A failed open or read prints the name and the system's error code to standard error, in the manner of the `CreateProcessW` message in the spawn mode. Otherwise a mistyped name and an undecodable byte would look alike. The usage text and the comment at the top both list the modes, so both need the new one. That comment also says the library's calls are timed against plain Win32 code doing the same work, and bytes has no such counterpart, so it should say that its figure is read beside decode.

Manual runs on Windows should pin this down. A decodable file should give a single number and leave both the input and the folder as they were, since the mode writes no file. A file with a 0x00 or 0x01 in it should fail, and so should a missing name, the latter with the `CreateFileW` error code. I would also run decode and copy once more to confirm that they still report as before.

@@ -3,20 +3,25 @@
 //
 //   jov_win_bench decode NAME   DecodeFile from NAME, then the intermediate deleted
 //   jov_win_bench copy NAME     a ReadFile/WriteFile block copy of NAME, then deleted
+//   jov_win_bench bytes NAME    DecodeBytes over NAME's contents, read before the clock starts
 //   jov_win_bench load COUNT    LoadAllFiles over the working folder's COUNT inputs
 //   jov_win_bench spawn COUNT   the folder's converter started and waited for COUNT times
 //
 // The program itself waits on its splash and ends on a message box, so it is
 // the library's calls that are timed, in process, against the plainest Win32
-// code doing the same work. Names are relative to the working folder.
+// code doing the same work. bytes has no such counterpart: it is the share of
+// decode that is not the disk's. Names are relative to the working folder.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loader/decoder.h"
 #include "loader/loader.h"
@@ -26,6 +31,12 @@
 // Every call into the loader's API is here.
 bool LoaderDecode(const std::wstring& input, const std::wstring& intermediate) {
   return jov::DecodeFile(input, intermediate).ok();
+}
+
+// False when a byte without a plain value stopped the decoding: the time of
+// a part is no measurement of the whole.
+bool LoaderDecodeBytes(std::vector<std::uint8_t>& content) {
+  return jov::DecodeBytes(content) == content.size();
 }
 
 // A failed input is reported in a message box, which would hold the run
@@ -77,6 +88,32 @@
   return ok;
 }
 
+// All of a file in memory, for timing the decoding without the disk. Filling
+// the buffer here also means that its pages are in place before the clock
+// starts.
+bool ReadWhole(const std::wstring& input, std::vector<std::uint8_t>& content) {
+  const HANDLE in = ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "open %ls: CreateFileW error %lu\n", input.c_str(), ::GetLastError());
+    return false;
+  }
+  std::size_t filled = 0;
+  DWORD got = 0;
+  bool ok = true;
+  do {
+    content.resize(filled + kBlock);
+    ok = ::ReadFile(in, content.data() + filled, kBlock, &got, nullptr) != 0;
+    if (!ok) {
+      std::fprintf(stderr, "read %ls: ReadFile error %lu\n", input.c_str(), ::GetLastError());
+    }
+    filled += got;
+  } while (ok && got != 0);
+  ::CloseHandle(in);
+  content.resize(filled);  // the unread tail is zeros, which do not decode
+  return ok;
+}
+
 // The loader's own command line, for an intermediate file that need not
 // exist: the converter here exits at once.
 bool StartAndWait(int count) {
@@ -114,7 +151,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: jov_win_bench decode|copy NAME | load|spawn COUNT\n");
+    std::fprintf(stderr, "usage: jov_win_bench decode|copy|bytes NAME | load|spawn COUNT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -122,12 +159,18 @@
   const std::wstring name(argument.begin(), argument.end());
   const int count = std::atoi(argv[2]);
 
+  // What a mode needs beforehand is done here, outside the measurement.
+  std::vector<std::uint8_t> content;
+  const bool ready = mode != "bytes" || ReadWhole(name, content);
+
   const double start = Now();
   bool ok = false;
   if (mode == "decode") {
     ok = LoaderDecode(name, kCopy) && ::DeleteFileW(kCopy);
   } else if (mode == "copy") {
     ok = BlockCopy(name) && ::DeleteFileW(kCopy);
+  } else if (mode == "bytes") {
+    ok = ready && LoaderDecodeBytes(content);
   } else if (mode == "load") {
     ok = LoaderLoadAll() == count;
   } else if (mode == "spawn") {
